The progress bar accepts system colour numbers of the form &H800000xx for its back and fore colours, but it can resolve just two of them, the highlight and the button face. A bar that asks for the window background, window text, highlighted text, disabled text, button text, the shades of a button's edges or the tooltip colours gets no colour from the current palette. Please have the bar resolve these standard numbers to the matching palette colours as well, so that it fits the user's theme. The highlight and button face must keep resolving as they do today.

The constructor gives the model a callback that turns a system colour number into a BGR value. Its switch answers 0x0D with the palette's `Highlight` and 0x0F with its `Button`, and it returns `std::nullopt` for any other index. The index is the low byte of a colour written as &H800000xx, so a caller can pass many more numbers than these two, and all of them are legitimate values for `BackColor` and `ForeColor`.

The gap is in the lookup and not in the colour handling around it. A `QPalette` already has roles for most of the remaining numbers: `Base` and `Text` for a window and its text, `HighlightedText`, `ButtonText`, the edge shades `Light`, `Midlight`, `Dark` and `Shadow`, and the two tooltip roles. The callback simply never asks for them. What the model does with an empty answer is its own affair, but it probably cannot do better than some fallback that ignores the theme.

Take a palette whose `Base` is red 255, green 250, blue 240, and a bar whose back colour is 0x80000005, the window background. The callback receives index 0x05. Today it reaches the default branch and returns `std::nullopt`. With the wider lookup it returns `toBgr` of that colour, which is 0xF0FAFF, because blue goes into the high byte and red into the low one. Index 0x0D returns the `Highlight` colour both before and after.

I want the mapping in a helper in the anonymous namespace, beside `toBgr`, which takes the palette and the index. Thirteen cases inside a lambda would bury the rest of the constructor, which is otherwise short wiring. The lambda then only forwards `palette()` and the index. It still reads the widget's own palette at the moment of each call, so a palette set on the bar or inherited from its parent counts just as it does now.

A table from index to `QPalette::ColorRole` would be slightly shorter, but disabled text does not fit it. Number 0x11 is the colour of greyed text, which is the `Text` role in the `Disabled` group, whatever state the bar itself is in. If I asked for `Text` in the current group, an enabled bar would get the ordinary text colour. So the helper returns the finished colour value from a switch, and that one case names its group explicitly. The other cases use the palette's current group, as the two existing ones do.

Some numbers have no honest counterpart in a widget's palette, for example those for window captions, the desktop and menus. For these I keep returning `std::nullopt` and do not pick a role that merely looks similar. A guessed colour would be harder to notice than a missing one, and the model already has to cope with an empty answer. A comment on the helper should state this, so that the absent numbers read as a decision.

Callers need no change. The forms that create a `ProgressBar` pass only a parent, and the colour properties keep their signatures. The callback is still installed before `readProperties({})`, so the initial load already has the full lookup available. The visible difference is limited to bars whose colours use one of the newly resolved numbers. The helper names `QPalette` and `std::optional` directly, so I include both headers here instead of relying on other headers to bring them in.

A test should give a bar a palette with a distinct colour for each role and check `model().translateColor` for several numbers. It should cover 0x80000005 for the window background, 0x80000011 with different `Text` colours in the active and disabled groups, and both 0x8000000D and 0x8000000F to pin today's results. I expect `translateColor` to pass the callback's answer through, but that still has to be checked in the model. Distinct colours matter, because common themes use the same value for several roles and would hide a mixed-up mapping.

@@ -1,24 +1,43 @@
 #include "core/ProgressBar.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 QColor fromBgr(int64_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 int64_t toBgr(const QColor& c) { return c.red() | c.green() << 8 | c.blue() << 16; }
+
+// A system colour number (the low byte of &H800000xx) as BGR, taken from the palette.
+// Numbers the palette has no counterpart for, such as the caption, desktop and menu
+// colours, stay unknown rather than getting a colour that only looks similar.
+std::optional<int64_t> systemColor(const QPalette& palette, int index) {
+  switch (index) {
+    case 0x05: return toBgr(palette.color(QPalette::Base));             // window background
+    case 0x08: return toBgr(palette.color(QPalette::Text));             // window text
+    case 0x0D: return toBgr(palette.color(QPalette::Highlight));        // highlight
+    case 0x0E: return toBgr(palette.color(QPalette::HighlightedText));  // highlighted text
+    case 0x0F: return toBgr(palette.color(QPalette::Button));           // button face
+    case 0x10: return toBgr(palette.color(QPalette::Dark));             // button shadow
+    // Greyed text keeps its colour whether or not the bar itself is enabled.
+    case 0x11: return toBgr(palette.color(QPalette::Disabled, QPalette::Text));
+    case 0x12: return toBgr(palette.color(QPalette::ButtonText));   // button text
+    case 0x14: return toBgr(palette.color(QPalette::Light));        // button highlight
+    case 0x15: return toBgr(palette.color(QPalette::Shadow));       // button dark shadow
+    case 0x16: return toBgr(palette.color(QPalette::Midlight));     // button light shade
+    case 0x17: return toBgr(palette.color(QPalette::ToolTipText));  // tooltip text
+    case 0x18: return toBgr(palette.color(QPalette::ToolTipBase));  // tooltip background
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QFrame(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  model_.setSystemColors([this](int index) -> std::optional<int64_t> {
-    switch (index) {
-      case 0x0D: return toBgr(palette().color(QPalette::Highlight));
-      case 0x0F: return toBgr(palette().color(QPalette::Button));
-      default: return std::nullopt;
-    }
-  });
+  model_.setSystemColors([this](int index) { return systemColor(palette(), index); });
   model_.onPropertyChanged = [this](const QString& name) { emit propertyChanged(name); };
   model_.onWindowChanged = [this](bool recreated) { syncWindow(recreated); };
   model_.readProperties({});
